The threaded copy test gives EditedCopyThread too few edits to fill one batch, so giving a copy up half way stops a thread that has received nothing, and its output goes unchecked. Make the test interrupt a copy under way and check what was written.

EditedCopyThread hands edits to its thread in batches of 8192. The test spaces its edits 977 bytes apart over a source of 3 << 20 bytes, which gives 3220 edits. The abandoned copy applies half of them, 1610, and then goes out of scope. That is less than one batch, so the thread has probably been given no work when the destructor runs. The sink appends to dropped, but no check reads dropped after the block. A copy that wrote wrong bytes while being cancelled would therefore pass.

The batch size is private to the class, so I make the edits denser instead of lowering it. A spacing of 97 gives 32431 edits, and half of them is 16215, so at least one full batch is handed over before the copy is given up. Each edit removes at most two bytes, so neighbouring edits still cannot overlap. I also assert that half the edits exceed 8192, so a later change of spacing or source size cannot quietly bring the gap back. If the batch size in the class changes, that number has to follow.

A full batch alone does not prove that the thread has started, because the destructor could cancel it before its first write. The sink therefore sets an atomic flag once dropped holds bytes, and the caller yields until it sees the flag. A fixed sleep would only make an early start likely. The atomic is also safe under ThreadSanitizer, and dropped itself is read only after the destructor has run, when the thread should be joined.

How far the copy gets depends on scheduling, so an exact length cannot be pinned down. What must hold is that dropped is not empty, is shorter than direct, and equals the front of direct. It has to be shorter because the later half of the edits is never given and finish() is never called. For example, if the thread stops right after copying the five bytes before the first edit at offset 5, dropped holds those five bytes and the checks pass. With the present spacing, dropped would probably stay empty and nothing would notice.

@@ -3,10 +3,13 @@
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/byte_edits.h"
@@ -63,7 +66,9 @@
   std::vector<uint8_t> source(3 << 20);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
   std::vector<ByteEdit> edits;
-  for (uint64_t at = 5; at + 10 < source.size(); at += 977) edits.push_back({at, at % 3, {uint8_t(at), 0x00, 0x01}});
+  for (uint64_t at = 5; at + 10 < source.size(); at += 97) edits.push_back({at, at % 3, {uint8_t(at), 0x00, 0x01}});
+  // The thread is handed 8192 edits at a time: half of these fill a batch.
+  ASSERT_GT(edits.size() / 2, 8192u);
   auto reader = [&source](size_t* at) {
     return [&source, at](uint8_t* out, size_t n) {
       const size_t take = std::min(n, source.size() - *at);
@@ -93,14 +98,22 @@
         failing.finish();
       },
       std::runtime_error);
-  // Given up half way: the thread stops.
+  // Given up half way, once the copy has begun: the thread stops, and what
+  // it wrote is the front of the whole copy.
   size_t dropped_at = 0;
   std::vector<uint8_t> dropped;
+  std::atomic<bool> begun{false};
   {
-    EditedCopyThread abandoned(reader(&dropped_at),
-                               [&dropped](const uint8_t* b, size_t n) { dropped.insert(dropped.end(), b, b + n); });
+    EditedCopyThread abandoned(reader(&dropped_at), [&dropped, &begun](const uint8_t* b, size_t n) {
+      dropped.insert(dropped.end(), b, b + n);
+      begun = !dropped.empty();
+    });
     for (size_t i = 0; i < edits.size() / 2; ++i) abandoned.apply(edits[i]);
+    while (!begun) std::this_thread::yield();
   }
+  EXPECT_FALSE(dropped.empty());
+  ASSERT_LT(dropped.size(), direct.size());
+  EXPECT_TRUE(std::equal(dropped.begin(), dropped.end(), direct.begin()));
 }
 
 }  // namespace
